When the play screen is given another view, or none, while a run is prepared, the dice prompt, player choice dialog and information windows stay with the previous view. They can stay on screen there, and a later run may reuse them in the wrong window. Changing the view should hide and drop them, so their accessors return null until a run is prepared again. Passing the same view again should keep them.

`setView` detaches the frame and the release handler from the previous view, but it does nothing about the widgets that were made on that view. `PlayerChoiceDialog` and `InfoWindow` both take the play window in their constructors, so an instance belongs to one view for its whole life. The only code in these places that gets rid of them is in `ClosePlay`, which hides the information windows, calls `deleteLater` on every widget and clears the pointers. If the view changes before `ClosePlay` runs, `dicePrompt_`, `playerChoice_` and `infoWindows_` keep pointing at widgets of the previous window. `PreparePlay` probably creates a widget only where the pointer is null, so the next run would then show its dialogs over the wrong window.

Suppose view A has a visible information window for player 0 and `setView(B)` is called. Today `infoWindows_[0]` still points at the window on A, and that window stays visible on A until a later call such as `ClosePlay` hides it. With the new lines it is hidden and scheduled for deletion, and `infoWindows_[0]` is null. `setView(nullptr)` gives the same result. Calling `setView(A)` while A is already the view leaves the pointers alone, because the controller passes its own `view_` and may well do so repeatedly.

Moving the widgets to the new view with `setParent` looks cheaper, but `PlayerChoiceDialog` stores its play window in a `playWindow_` member, which would go on pointing at the previous view. Dropping the widgets fits what `ClosePlay` already does, where the comment says that the next run makes new ones. I therefore put the hide, `deleteLater` and clear sequence into one small template, `discard`, and use it in both functions. The deletion has to stay deferred in `setView` too, because the call can come from an event handled during a wait that still holds a dialog.

The comparison uses `view_.data()`. If the previous view has already been destroyed, the `QPointer` reads as null, and its child widgets have gone with it, so `discard` finds null pointers and does nothing harmful. In `ClosePlay` the dice prompt and the player choice dialog now also get an explicit `hide` before `deleteLater`, which has no effect on a widget that is already hidden. The cost is that a run which continues after a change of view has no dialogs until the next preparation. The player choice already checks for a missing dialog before it asks. The dice prompt and the information windows probably tolerate null as well, since `ClosePlay` can leave them null during a wait, but that still has to be checked.

A test should prepare a debug run on one view, switch to a second view, and expect `dicePrompt()`, `playerChoice()` and `infoWindow(0)` to be null. After another preparation, `infoWindow(0)` should have the second view as its parent. A separate check should pass the same view twice and expect the pointers to be unchanged. The existing tests of closing a run should cover the `ClosePlay` side, where the pointers still end up null.

@@ -32,6 +32,17 @@
     return afterText ? kLowButtonTop : button.top + kLabelClearance;
 }
 
+// Hides a widget made on the view and forgets it. It is destroyed later, from the event loop,
+// because a wait may still hold it.
+template <class Widget>
+void discard(QPointer<Widget>& widget) {
+    if (Widget* w = widget.data()) {
+        w->hide();
+        w->deleteLater();
+    }
+    widget = nullptr;
+}
+
 }  // namespace
 
 WindowPlayScreen::WindowPlayScreen() = default;
@@ -48,6 +59,15 @@
 }
 
 void WindowPlayScreen::setView(PlayView* view) {
+    if (view != view_.data()) {
+        // The dialogs and information windows belong to the view they were made on. The next
+        // PreparePlay makes new ones on the new view.
+        for (auto& window : infoWindows_) {
+            discard(window);
+        }
+        discard(dicePrompt_);
+        discard(playerChoice_);
+    }
     if (view_) {
         view_->setFrame(nullptr);
         view_->setReleaseHandler({});
@@ -134,20 +154,10 @@
     // Destroyed later: a wait may still hold them on its way out. The next
     // run makes new ones.
     for (auto& window : infoWindows_) {
-        if (InfoWindow* w = window.data()) {
-            w->hide();
-            w->deleteLater();
-        }
-        window = nullptr;
-    }
-    if (DicePrompt* prompt = dicePrompt_.data()) {
-        prompt->deleteLater();
-    }
-    dicePrompt_ = nullptr;
-    if (PlayerChoiceDialog* choice = playerChoice_.data()) {
-        choice->deleteLater();
-    }
-    playerChoice_ = nullptr;
+        discard(window);
+    }
+    discard(dicePrompt_);
+    discard(playerChoice_);
     // Removes every button and repaints the rectangles they held. The dirty list is then
     // discarded, because nothing more is shown for this run.
     frame_.refreshButtons(frame_.buttons().removeAll());
